The game-rule tests build Player Set keys but leave the reverse direction unchecked: nothing pins which names and difficulty come back out of a key, or that a malformed key yields nothing. They also check when a Tourney is decided early, yet not who wins one that is closed early. A swapped pair of names or a wrong winner would pass unnoticed. Please cover both rules, including level scores, scores that are not yet decided, agreement with the ten-round rule when wins differ, and the tally taken from either player's side. The existing checks must stay.

The opening comment describes what these tests cover, and two things are missing from it. Player Set keys are mentioned, but only by name, with no word of taking one apart, and a Tourney's early end is mentioned only as the question of when it is decided. The domain header declares a function for the other half of each subject: SplitPlayerSetKey takes a key apart, and TourneyWinnerEarly names the winner of a Tourney closed before its tenth Round. No test here calls either of them, so a mistake in one would not show up in this suite.

The key matters because its order carries meaning. The last check on PlayerSetKey expects "Zoë", "Ann Lee" and "Hard" to give "Zoë&Ann Lee(Hard)", with the blank inside the second name kept. If the split exchanged the names or dropped that blank, the check on building would still pass, because it never looks at the way back. The caller would then get a different pair of players from the pair that the key was made for.

I therefore want the split checked in two ways. The first uses literal keys: "Bob&Ann(Easy)" must give Bob, Ann and Easy, and "Ann&Bob(Easy)" must give the same names in the opposite order. The second passes the result of PlayerSetKey straight into the split, for each text in kDifficulties. A round trip alone would not be enough, because two functions can agree on a wrong separator. Literal keys alone would not show that the two functions belong together.

Each successful split needs four checks: that there is a result at all, and then its two names and its difficulty. Writing these out for each key would bury the data, so I put them into a small helper, ExpectSplit. It uses ASSERT_TRUE on the optional before it reads through it, so a missing result ends the helper with a clear failure instead of undefined behaviour. Every message carries the key, since the same lines serve several keys.

I considered comparing whole PlayerSetParts values instead. The struct is declared with three strings and no comparison operator, and a test should not need one added to the header. A local operator could do the job, but a mismatch would then be reported as one opaque object. Comparing the fields one at a time says directly whether player1, player2 or the difficulty is wrong, which is what somebody wants to know when names have been exchanged.

For malformed keys, the header promises nothing when the text is not of the key's form. I take one broken piece at a time: no "&" in "Bob(Easy)", no brackets in "Bob&Ann", no closing bracket in "Bob&Ann(Easy", no opening bracket in "Bob&AnnEasy)", and a letter after the closing bracket in "Bob&Ann(Easy)x". The empty text, a bare name, and a key whose brackets come before the "&" complete the list. All of these must give an empty optional.

I deliberately keep away from inputs where the declared contract is less plain. A name that itself holds "&" is one example, because the header says that names never hold it. Empty names and unknown difficulty words are others: the description of the form does not say whether they count as malformed. Pinning a guess about them would turn an accident of the implementation into a rule, so the list holds only texts that plainly lack a part of the form or have it in the wrong place.

The second subject is the winner of a Tourney closed early. The rule is short: the player ahead in Rounds won takes it, and level wins go to nobody. I give it direct checks first, with 1–0 for Player1, 2–3 for Player2, and both 3–3 and 0–0 as Outcome::Drawn. The 0–0 case is worth its own line, because it is the state before anybody has won a Round, and a comparison written with >= would hand it to a player.

There is also a useful relation to TourneyWinnerAtTen. When the wins differ, both rules look at the wins alone, so they must name the same player. A nested loop goes through the scores whose wins add up to at most kRoundsPerTourney and compares the two. To make the comparison strict, I give 1300 points to the player who is behind and 1000 to the player who is ahead. At 4–6, for example, both functions must answer Outcome::Player2 although Player1 has more points.

Level scores need a separate branch in that loop, because the rules differ there. With equal wins, the ten-round rule goes on to compare points, while the early rule takes no points and has nothing further to compare. The existing check expects TourneyWinnerAtTen(5, 5, 1200, 1200) to be drawn only because the points are equal as well. So for each level score in the loop I expect Outcome::Drawn from the early rule and make no comparison with the other function.

The table in the EarlyDecision test is a natural place to tie the two questions together. Today each Case holds two win counts, the Rounds played and whether the Tourney is decided. For 5–1 after 6 it says only false, because a lead of 4 does not exceed the 4 Rounds left. With an extra field, ahead, the same row also says Outcome::Player1: if the Tourney is closed at that score, the leader still wins it, decided or not.

I fill in ahead for every row and do not restrict the new check to the decided ones. Checking only where decided is true would suggest that an undecided score has no winner, which the declared rule does not say. The row 0–0 after 0 becomes Outcome::Drawn, 1–6 after 7 becomes Outcome::Player2, and the 9–0 row keeps decided as false while Player1 is ahead. The present expectations for IsDecidedEarly stay exactly as they are.

The tally is where the win counts come from, and TourneyTally stores them in the same 64-bit type that TourneyWinnerEarly takes. The current check tallies four Rounds for "Bob" and expects 1 win to 2, with 262 points to 296. I add the same Rounds tallied for "Ann", which must give 2 wins to 1 and 296 points to 262. Passing the wins on, the early winner is Player2 in Bob's tally and Player1 in Ann's, so the same person wins either way.

The remaining changes are small. The new code names std::optional and std::string_view directly, so I include their headers here and do not rely on the domain header to bring them in. The opening comment also has to grow, because it lists the subjects of the tests and would otherwise leave out keys taken apart and the early winner. No production code has to change, and the new expectations follow from the declared rules, though the suite still has to be run to confirm them.

@@ -1,15 +1,29 @@
 /*
  * Checks the fixed game tables and rules: cup and track names, race numbering, the five entry
- * values, difficulty texts and Player Set keys. It also checks the mapping between entry boxes and
- * races, the Tourney tally by names, round and Tourney winners, the scaling of points to ten
- * rounds, and when a Tourney is decided early.
+ * values, difficulty texts, and Player Set keys put together and taken apart. It also checks the
+ * mapping between entry boxes and races, the Tourney tally by names, round and Tourney winners, the
+ * scaling of points to ten rounds, when a Tourney is decided early, and who wins one closed early.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "domain/Game.h"
 
 namespace tt {
 namespace {
+
+// Expects the key to come apart into exactly these three texts. Each message names the key, since
+// the same checks serve several keys.
+void ExpectSplit(std::string_view key, std::string_view player1, std::string_view player2,
+                 std::string_view difficulty) {
+    const std::optional<PlayerSetParts> parts = SplitPlayerSetKey(key);
+    ASSERT_TRUE(parts.has_value()) << key;
+    EXPECT_EQ(parts->player1, player1) << key;
+    EXPECT_EQ(parts->player2, player2) << key;
+    EXPECT_EQ(parts->difficulty, difficulty) << key;
+}
 
 TEST(Tables, CupsAndTracksInTheirFixedOrder) {
     EXPECT_EQ(CupCaption(1), "Wumpa Cup");
@@ -57,6 +71,27 @@
     EXPECT_EQ(PlayerSetKey("Bob", "Ann", "Easy"), "Bob&Ann(Easy)");
     EXPECT_EQ(PlayerSetKey("Ann", "Bob", "Easy"), "Ann&Bob(Easy)");
     EXPECT_EQ(PlayerSetKey("Zoë", "Ann Lee", "Hard"), "Zoë&Ann Lee(Hard)");
+}
+
+TEST(SplitPlayerSetKey, GivesTheNamesInOrderAndTheDifficulty) {
+    // The names come back in the key's order, and blanks inside a name are kept.
+    ExpectSplit("Bob&Ann(Easy)", "Bob", "Ann", "Easy");
+    ExpectSplit("Ann&Bob(Easy)", "Ann", "Bob", "Easy");
+    ExpectSplit("Zoë&Ann Lee(Hard)", "Zoë", "Ann Lee", "Hard");
+}
+
+TEST(SplitPlayerSetKey, UndoesPlayerSetKeyForEachDifficulty) {
+    for (std::string_view difficulty : kDifficulties) {
+        ExpectSplit(PlayerSetKey("Bob", "Ann Lee", difficulty), "Bob", "Ann Lee", difficulty);
+        ExpectSplit(PlayerSetKey("Ann Lee", "Bob", difficulty), "Ann Lee", "Bob", difficulty);
+    }
+}
+
+TEST(SplitPlayerSetKey, NothingWhenTheFormIsBroken) {
+    // Each text lacks the "&" or a bracket, or does not end with the closing bracket.
+    for (const char* bad : {"", "Bob", "Bob&Ann", "Bob(Easy)", "Bob&Ann(Easy", "Bob&AnnEasy)", "Bob&Ann(Easy)x",
+                            "Bob(Easy)&Ann"})
+        EXPECT_FALSE(SplitPlayerSetKey(bad).has_value()) << '"' << bad << '"';
 }
 
 TEST(EntryBoxes, EachRaceHasOneBoxPerPlayerInItsCupsGroup) {
@@ -92,6 +127,13 @@
     // For "Bob", rounds 2 and 4 list Ann first, so her 90 and 70 go to Player2's points and her
     // wins count as Player2's. The drawn round adds 72 to both and a win to neither.
     EXPECT_EQ(TallyTourney(rounds, "Bob"), (TourneyTally{1, 2, 80 + 50 + 72 + 60, 64 + 90 + 72 + 70}));
+    // Tallied for "Ann", the same rounds give the same figures with the two sides exchanged.
+    const TourneyTally forBob = TallyTourney(rounds, "Bob");
+    const TourneyTally forAnn = TallyTourney(rounds, "Ann");
+    EXPECT_EQ(forAnn, (TourneyTally{2, 1, 64 + 90 + 72 + 70, 80 + 50 + 72 + 60}));
+    // Closed at this point, the Tourney is Ann's in either order of the names.
+    EXPECT_EQ(TourneyWinnerEarly(forBob.wins1, forBob.wins2), Outcome::Player2);
+    EXPECT_EQ(TourneyWinnerEarly(forAnn.wins1, forAnn.wins2), Outcome::Player1);
     EXPECT_EQ(TallyTourney(std::span(rounds, 1), "Bob"), (TourneyTally{1, 0, 80, 64}));
     // No rounds give the default, all-zero tally.
     EXPECT_EQ(TallyTourney({}, "Bob"), TourneyTally{});
@@ -111,6 +153,27 @@
     EXPECT_EQ(TourneyWinnerAtTen(5, 5, 1200, 1200), Outcome::Drawn);
 }
 
+TEST(Winners, ATourneyClosedEarlyGoesToThePlayerAheadInRounds) {
+    EXPECT_EQ(TourneyWinnerEarly(1, 0), Outcome::Player1);
+    EXPECT_EQ(TourneyWinnerEarly(2, 3), Outcome::Player2);
+    EXPECT_EQ(TourneyWinnerEarly(3, 3), Outcome::Drawn);
+    EXPECT_EQ(TourneyWinnerEarly(0, 0), Outcome::Drawn);
+    // With unequal wins the early rule and the ten-round rule name the same player, even when the
+    // player behind has more points. Level wins are always a draw here: no points break them.
+    for (int wins1 = 0; wins1 <= kRoundsPerTourney; ++wins1) {
+        for (int wins2 = 0; wins1 + wins2 <= kRoundsPerTourney; ++wins2) {
+            const Outcome early = TourneyWinnerEarly(wins1, wins2);
+            if (wins1 == wins2) {
+                EXPECT_EQ(early, Outcome::Drawn) << wins1 << "-" << wins2;
+                continue;
+            }
+            const int points1 = wins1 > wins2 ? 1000 : 1300;
+            const int points2 = wins1 > wins2 ? 1300 : 1000;
+            EXPECT_EQ(early, TourneyWinnerAtTen(wins1, wins2, points1, points2)) << wins1 << "-" << wins2;
+        }
+    }
+}
+
 TEST(TourneyPoints, ScaledToTenRounds) {
     // Points are scaled to ten rounds with ties to even: 805 × 10 / 6 = 1341.67 gives 1342, 805 ×
     // 10 / 7 = 1150, and 1 × 10 / 4 = 2.5 gives 2.
@@ -127,13 +190,17 @@
     struct Case {
         int w1, w2, played;
         bool decided;
+        Outcome ahead;
     };
     // A lead must be larger than the rounds left: 6–0 after 6 leads by 6 against 4 left, while 5–1
     // after 6 leads by 4 against 4 and is not decided. A finished Tourney of ten rounds (9–0 after
-    // 10) is not counted as decided early.
-    for (auto c : {Case{6, 0, 6, true}, Case{5, 0, 5, false}, Case{5, 1, 6, false}, Case{6, 1, 7, true},
-                   Case{5, 4, 9, false}, Case{1, 6, 7, true}, Case{0, 0, 0, false}, Case{9, 0, 10, false}}) {
+    // 10) is not counted as decided early. The early rule names the player ahead, decided or not.
+    for (auto c : {Case{6, 0, 6, true, Outcome::Player1}, Case{5, 0, 5, false, Outcome::Player1},
+                   Case{5, 1, 6, false, Outcome::Player1}, Case{6, 1, 7, true, Outcome::Player1},
+                   Case{5, 4, 9, false, Outcome::Player1}, Case{1, 6, 7, true, Outcome::Player2},
+                   Case{0, 0, 0, false, Outcome::Drawn}, Case{9, 0, 10, false, Outcome::Player1}}) {
         EXPECT_EQ(IsDecidedEarly(c.w1, c.w2, c.played), c.decided) << c.w1 << "-" << c.w2 << " after " << c.played;
+        EXPECT_EQ(TourneyWinnerEarly(c.w1, c.w2), c.ahead) << c.w1 << "-" << c.w2 << " after " << c.played;
     }
 }
 
